An animator stays silent about most mistakes in its controller. A transition that tests an undefined parameter never happens, an out-of-range default state is quietly clamped, and curves for missing children are skipped. A looping clip whose length is 0 or less is worse: it can fire one event a thousand times or never finish the step.

Please log such mistakes, including missing states, naming the object and what is wrong, without repeating these messages every frame. A clip with an unusable length should count as finished at once and not loop. Sound controllers must play as before.

The animator handles several mistakes in a controller by doing something harmless and saying nothing. In `Holds`, a condition whose parameter is not found makes the function return false, so the transition can never happen. In `Bind`, the default state is clamped into the valid range, so a default of 5 with three states becomes 2 without a word. In `Apply`, a curve whose child is not found is skipped, and the comment there says outright that this happens without a log. Each fallback is reasonable, but the author of the animation only sees an object that does not move and has no hint where to look.

The length of a clip is a different matter, because there the present code has no fallback. `Apply` computes `std::fmod(time_, clip.length)` for a looping clip, and with a length of 0 that is NaN, which then goes into `curve.Evaluate`. `Holds` divides `time_` by the length. `FireEvents` advances `at` by `clip->length` until it is beyond `to`, which only works when the length is above 0.

Two inputs show what happens in `FireEvents`. Take a looping clip of length 0 with an event at time 0, and a first step with `from` = -1 and `to` = 0.1. `first` is set to 0, and `at` stays 0 for ever, so the name goes into `due` until the cap of 1000 stops it. With a length of -1 the same event is added once at 0, then `at` becomes -1, -2 and so on. None of those values is greater than `from`, so `due` stops growing, the cap is never reached and the loop does not end.

Under the new lines both clips take the branch for clips that play once. The test there is `e.time > from && e.time <= to`, and 0 lies between -1 and 0.1, so the event is due exactly once. On the next step `from` is 0.1 and the event is not due again. I put the decision into one small function, `Loops`, which asks for both the flag and a length above 0, and I use it in `FireEvents` and `Apply`, so that the pose and the events cannot disagree about whether a clip repeats.

For the pose this means that a looping clip of length 0 samples `std::min(time_, clip.length)`, which is 0 once time runs forward, in place of NaN. A length of -1 samples -1, and since curves hold their first key before it begins, the object rests in its starting pose. Clips with a length above 0 go through the same `std::fmod` or `std::min` as today.

The exit time needs the matching rule. With a length of -1, 0.5 s into the state and an exit time of 0.9, the present division gives -0.5, which is below 0.9, so the transition is refused, and more time only makes the quotient smaller. I want a clip without a usable length to count as played through, so the comparison only applies when `length` is above 0. For a length of 0 that agrees with what the division already gives as time runs forward: infinity, or NaN at time 0, and neither compares as less than the exit time.

For the messages, the main question is where to put them. Logging inside `Holds` is the obvious choice, but `Holds` runs for candidate transitions on each step, so it would need its own bookkeeping to avoid repeating itself. It would also only report a transition once the animator reaches the state it leaves, which may be late in a session. `Bind` is the better place, because it returns early when the controller is the one already bound, and a mistake in the controller is there from the start.

So `Bind` ends by calling `ReportProblems`, which reads the controller once and logs a line for each problem. It covers a controller without states, a default state out of range, unusable clip lengths, transitions to or from states that do not exist, and conditions on undefined parameters. Each line names the object and the controller, and says what the animator does about the problem. If there are no states, it stops after that one line, because otherwise each transition would be reported as well and bury the real cause.

These are warnings and not failed checks. `SALON_CHECK` can abort a test run, and turning mistakes that are tolerated today into checks would change what existing callers get. The check on `taken->to` in `Advance` stays exactly as it is. It only names a condition and a source line, so the warning from `Bind` adds the part that was missing: which transition, of which controller, on which object.

A length of 0 needs some care in the report. A clip that plays once and has length 0 is a sensible way to author a single pose, so it gets no warning. A looping clip of length 0 does, and so does any clip whose length is negative or NaN. The condition is phrased as what is usable, with comparisons that NaN fails, so NaN falls on the reported side without a separate test.

Missing children cannot be judged in `Bind`, since children may be created after the controller is assigned. That warning therefore belongs in `Apply`, at the point where the curve is skipped. `Apply` runs on each step, so it has to remember what it has logged. `warned_` already does that for unknown parameter names, and it is mutable, so the const `Apply` can insert into it. I store the path with a leading slash so that a child called "show" and a parameter called "show" do not silence each other. Three curves on the same missing child then give one line, and the curves that do find their target are still applied.

The cost for a sound controller is one pass over its states and transitions when it is bound. The descriptive text is only built once a problem is found, and the object's name is only read then. The reports are per animator, so twenty objects sharing one broken controller give twenty sets of lines. I accept that, because each line names its object, and sharing the record between animators would need state that outlives them.

One result does change for callers. The content code hangs real work on events, such as the loader's "EndOfLogo" and the photo booth's "CameraDisable". A looping clip of length 0 with an event at 0.5 s never fires it now, because the first repeat comes out as NaN. After the change it fires once when time passes 0.5 s. That seems right for a clip that plays once, and it is better than losing the event.

Tests should pin down the fallbacks first: a looping clip of length 0 and one of length -1, each with an event at 0, deliver it once over several calls to `Advance`, and an exit time on such a clip is met. Then they should capture the log. A condition on an undefined parameter gives one warning that contains its name, however many steps follow, and a missing child gives one warning for its path while a second curve still moves its own target. Finally, a sound controller, including one with a single-pose clip of length 0 that does not loop, should log nothing.

@@ -16,9 +16,74 @@
 
 namespace engine {
 
+namespace {
+
+// A clip repeats only if it has a length to repeat. With a length of 0, fmod gives NaN, and
+// stepping from one repeat to the next by 0 or less never gets past the end of a step. Such a clip
+// is played once instead.
+bool Loops(const AnimationClip& clip) { return clip.loop && clip.length > 0; }
+
+bool HasState(const AnimatorController& controller, int state) {
+    return state >= 0 && state < static_cast<int>(controller.states.size());
+}
+
+// How a log line names a state: by its name if it exists, otherwise by the index that was asked for.
+std::string StateLabel(const AnimatorController& controller, int state) {
+    if (HasState(controller, state)) return "'" + controller.states[state].name + "'";
+    return fmt::format("state {}", state);
+}
+
+// Transitions have no names, so a log line gives the index in the list and both ends.
+std::string TransitionLabel(const AnimatorController& controller, std::size_t index) {
+    const AnimatorTransition& t = controller.transitions[index];
+    const std::string from = t.from == -1 ? "any state" : StateLabel(controller, t.from);
+    return fmt::format("transition {} from {} to {}", index, from, StateLabel(controller, t.to));
+}
+
+// Logs what is wrong in a controller that an animator starts to use, one line for each problem. It
+// changes nothing: the animator still runs the parts that work, and each line says what becomes of
+// the part that does not.
+void ReportProblems(const AnimatorController& controller, const SceneObject& object) {
+    auto warn = [&](const std::string& problem) {
+        Log::Warning("Animator on '{}': controller '{}': {}", object.name, controller.name, problem);
+    };
+    // Without states every transition would be reported too, which would only hide the cause.
+    if (controller.states.empty()) {
+        warn("it has no states, so nothing plays");
+        return;
+    }
+    if (!HasState(controller, controller.defaultState))
+        warn(fmt::format("default state {} is not in 0..{}, so the nearest one is used", controller.defaultState,
+                         controller.states.size() - 1));
+    for (const auto& state : controller.states) {
+        if (!state.clip) continue;
+        const AnimationClip& clip = *state.clip;
+        // Length 0 is fine for a clip that plays once: it is a single pose. NaN fails both
+        // comparisons, so it is reported as well.
+        const bool usable = clip.loop ? clip.length > 0 : clip.length >= 0;
+        if (!usable)
+            warn(fmt::format("state '{}' has clip '{}' of length {}, which counts as finished at once", state.name,
+                             clip.name, clip.length));
+    }
+    for (std::size_t i = 0; i < controller.transitions.size(); ++i) {
+        const AnimatorTransition& t = controller.transitions[i];
+        if (t.from != -1 && !HasState(controller, t.from))
+            warn(TransitionLabel(controller, i) + ": it leaves a state that does not exist, so it is never taken");
+        if (!HasState(controller, t.to))
+            warn(TransitionLabel(controller, i) + ": its target state does not exist, so it cannot be entered");
+        for (const auto& c : t.conditions)
+            if (controller.FindParameter(c.parameter) < 0)
+                warn(fmt::format("{}: no parameter '{}', so it is never taken", TransitionLabel(controller, i),
+                                 c.parameter));
+    }
+}
+
+}  // namespace
+
 // Brings the cached state in line with the public controller field, which can be assigned at any
 // moment. It is const, with mutable members behind it, so that getters can bind too. The same
-// controller as before leaves everything alone, which makes repeated calls cheap.
+// controller as before leaves everything alone, which makes repeated calls cheap. A newly bound one
+// has its mistakes logged here, so they do not come up again on every step.
 bool Animator::Bind() const {
     if (controller.get() == bound_) return bound_ != nullptr;
     bound_ = controller.get();
@@ -33,6 +98,8 @@
         values_.push_back(p.type == AnimatorParameterType::Trigger ? 0.0f : p.defaultValue);
     // Clamped so that the index is always valid: a default of 5 with three states becomes 2.
     if (!bound_->states.empty()) state_ = std::clamp(bound_->defaultState, 0, int(bound_->states.size()) - 1);
+    // Missing children are not looked for here, since they may still be created; Apply reports them.
+    ReportProblems(*bound_, GetObject());
     return true;
 }
 
@@ -85,6 +152,7 @@
 bool Animator::Holds(const AnimatorTransition& t) const {
     for (const auto& c : t.conditions) {
         int i = bound_->FindParameter(c.parameter);
+        // An unknown parameter blocks the transition for good; Bind has logged its name.
         if (i < 0) return false;
         float v = values_[i];
         bool ok = false;
@@ -116,7 +184,8 @@
     if (t.exitTime) {
         const auto& clip = bound_->states[state_].clip;
         float length = clip ? clip->length : 1.0f;
-        if (time_ / length < *t.exitTime) return false;
+        // A clip with a length of 0 or less counts as played through, so any exit time is met.
+        if (length > 0 && time_ / length < *t.exitTime) return false;
     }
     return true;
 }
@@ -144,7 +213,8 @@
                 taken = &t;
                 break;
             }
-    // JSON controllers are checked when read; one built in code must name its states right.
+    // JSON controllers are checked when read; one built in code must name its states right. The
+    // check only names its own condition; the warning from Bind says which transition is wrong.
     if (taken && !SALON_CHECK(taken->to >= 0 && taken->to < static_cast<int>(bound_->states.size()))) taken = nullptr;
     if (taken) {
         // Only the triggers this transition tested are used up; others stay set. Holds has already
@@ -175,13 +245,15 @@
     // events.
     std::vector<std::string> due;
     for (const auto& e : clip->events) {
-        if (clip->loop) {
+        // A looping clip without a length above 0 takes the other branch and passes each event once.
+        if (Loops(*clip)) {
             // The first repeat at or after from: with length 1, an event at 0.3 and from = 1.2,
             // ceil(0.9) = 1 gives 1.3.
             float first = e.time + std::ceil((std::max(from, 0.0f) - e.time) / clip->length) * clip->length;
             if (from < 0 && e.time == 0) first = 0;
             // A long step can pass the same event several times, and each pass counts. The cap of
-            // 1000 bounds the work when a step spans very many loops.
+            // 1000 bounds the work when a step spans very many loops. It counts only the names
+            // collected, so the walk still relies on a length above 0 to reach its end.
             for (float at = first; at <= to && due.size() < 1000; at += clip->length)
                 if (at > from) due.push_back(e.name);
         } else if (e.time > from && e.time <= to) {
@@ -206,13 +278,20 @@
     if (!state.clip) return;
     const AnimationClip& clip = *state.clip;
     // A looping clip wraps, so 2.5 s in a 1 s clip samples 0.5; otherwise the pose holds at the
-    // end.
-    float t = clip.loop ? std::fmod(time_, clip.length) : std::min(time_, clip.length);
+    // end. A looping clip without a length above 0 has nothing to wrap and holds too.
+    float t = Loops(clip) ? std::fmod(time_, clip.length) : std::min(time_, clip.length);
     Transform& root = GetTransform();
     for (const auto& curve : clip.curves) {
         Transform* target = curve.path.empty() ? &root : root.Find(curve.path);
-        // A curve whose child is not found is skipped without a log.
-        if (!target) continue;
+        // A curve whose child is not found is skipped, and the others still apply. Each path is
+        // logged once, however many curves name it. The slash keeps it apart from the parameter
+        // names in the same set.
+        if (!target) {
+            if (warned_.insert("/" + curve.path).second)
+                Log::Warning("Animator on '{}': no child '{}' for clip '{}', so its curves are skipped",
+                             GetObject().name, curve.path, clip.name);
+            continue;
+        }
         float v = curve.Evaluate(t);
         // Read afresh for each curve, since each one writes a single axis and must keep what
         // earlier curves set on the others.
